A waiting banner has no single representation in the banner queue. Its name, icon, additional text and hard flag sit in four lists. Queueing and showing each handle those lists by hand, and an allocation failure halfway through queueing can leave them uneven, so one banner's name appears with another's icon. The slide motion is also written out twice. Treat a waiting banner as one unit that is queued whole or not at all, and define the slide once. Order, timing, texts and the list of waiting names must otherwise stay as they are.

A banner that arrives while another is on screen is described by four values: its name, its icon, its additional text and its hard flag. Show puts each value into its own list with four separate calls, and AfterShowingChallenge takes them out again with four reads and four pops. Nothing in the code says that these twelve operations belong together, except the comment at the top of the file, which says that the lists must be pushed and popped together.

The reading side shows how weak that rule is. AfterShowingChallenge returns when either the names or the icons are empty, replaces a missing additional text with an empty string, and treats a missing hard flag as false. These fallbacks only matter if the lists have different lengths. In that case they do not repair anything: they pair the last element of each list, whichever banner it came from.

The lists can in fact become uneven, although only in a rare case. In Show the name is pushed first and the icon is constructed after it, and either step may allocate. If the second allocation throws, the name is already stored and the other three values are not. The next pop then mixes two banners.

Take A on screen and B waiting with the icon "clock" and the hard flag true. C arrives with the icon "star" and the hard flag false, and constructing its icon string throws. The names are now B and C, while the icons hold only "clock". When A finishes, the present code shows the name C with the icon "clock", B's additional text and a hard flag of true. The name B stays behind with no icon, so the next call returns at the emptiness check and B is not shown.

With the new code the same failure leaves B alone in all four lists. C is lost, because the exception leaves Show before anything is stored, but B is shown next with its own icon, text and flag. In the ordinary case, where nothing throws, both versions give the same result: C is shown with "star" and false, and then B with "clock" and true.

The obvious design is one vector of a struct in place of the four vectors. I decide against it here because the vectors are members declared in the header, and the header also hands out the names as a vector of strings through waiting(). One vector of structs would mean changing the class declaration and that accessor. The weakness is in how this file works on the lists, so I can fix it here and leave the storage alone.

So I add two small types to the anonymous namespace. WaitingBanner holds the four values of one banner. WaitingList holds references to the four vectors and offers empty, push and takeNewest. It owns nothing and costs four references to construct, so building it in Show and again in AfterShowingChallenge is cheap. Both functions then work with one banner, and the order of the four vectors matters only where a WaitingList is constructed.

The push needs some care if it is to be all or nothing. The WaitingBanner is complete before push touches a list, so copying the strings can no longer fail halfway. Inside push I reserve room for one more element in each of the four vectors, and only then move the values in. A reserve may throw, but it does not change any length. The push_back calls after it neither reallocate nor copy a string, so they do not throw. Reserving exactly one more element gives up the usual geometric growth, which is acceptable for a queue that probably holds a few banners at most.

Once push keeps the lengths equal, the fallbacks on the reading side have no purpose. takeNewest can read the back of every list without asking, and empty can look at the names alone. I prefer this to keeping the checks, because they suggest that uneven lists are a normal state. The precondition is that the list is not empty, and AfterShowingChallenge tests that directly before the call. takeNewest also removes the banner from all four lists before it returns, so the entry is gone by the time Show runs, just as it is today.

The order has to stay exactly as it is. The newest waiting banner is shown next, which the comment in AfterShowingChallenge explains with A, B and C, and I keep that comment. The names also remain oldest first in their vector, because push still appends and takeNewest still removes from the back. Whatever reads waiting() therefore gets the same contents. AfterShowingChallenge also still hands the entry to Show, so a queued banner goes through the same entry point as a new one.

The slide is a smaller case of the same problem. Show and TweenChallengePopupOut each start a TweenPosition with kSlideSeconds and then set its ease to EaseOut, and only the target differs. A change to the motion would have to be made in both places, or the banner would arrive in one way and leave in another. I put it into a function SlideTo that takes the object and the target position. The sliding time remains 0.5 seconds, the hold remains 3.0 seconds, and the timed call that follows the slide out keeps its name and delay.

Two other things have to follow. The comment at the top tells the reader to push and pop the lists together, and it should now say that WaitingList does this. The file also uses std::string, std::vector and std::move directly in the new types, so I include their standard headers here instead of relying on another header to bring them in.

A test should pin down that each banner keeps its own values. It can show A, then queue B and C with different icons, additional texts and hard flags, check that the waiting names are B and C in that order, and let the timed steps run. C must then appear with all of its own values, followed by B with all of its own, and the waiting names must end up empty. An empty icon and an empty additional text deserve a case too, since LevelFlow shows the level objective with both empty, and an empty string must still take its place in its list. The allocation failure is hard to provoke in such a test, so there I rely on the order of the reserves and the pushes.

@@ -2,10 +2,14 @@
  * Plays banners one at a time as a chain of timed steps. Show copies the template and slides it
  * in, a delayed call slides it out, and a second one destroys it and calls Show again with the
  * newest waiting entry. The showing flag stays true for the whole chain and decides between
- * showing and queueing. Waiting entries are spread over four parallel lists that must be pushed
- * and popped together. Ticks are separate from this state.
+ * showing and queueing. Waiting entries are spread over four parallel lists; WaitingList pushes and
+ * pops them together, so they always have the same length. Ticks are separate from this state.
  */
 #include "session/BannerQueue.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Tween.h"
@@ -22,6 +26,61 @@
 // Counted from the start of the slide in: with 0.5 s to arrive, a banner rests about 2.5 s, starts
 // leaving at 3.0 s and is destroyed at 3.5 s.
 constexpr float kHoldSeconds = 3.0f;
+
+// One banner as it waits: the arguments of its Show call, with the icon name copied.
+struct WaitingBanner {
+    std::string name;
+    std::string icon;
+    std::string additionalText;
+    bool isHard = false;
+};
+
+// The queue's four parallel lists handled as one list of banners, oldest first. An index means the
+// same banner in each of them.
+class WaitingList {
+public:
+    WaitingList(std::vector<std::string>& names, std::vector<std::string>& icons,
+                std::vector<std::string>& additionalTexts, std::vector<bool>& hardFlags)
+        : names_(names), icons_(icons), additionalTexts_(additionalTexts), hardFlags_(hardFlags) {}
+
+    bool empty() const { return names_.empty(); }
+
+    // Adds the banner to all four lists or, if memory runs out, to none of them: only reserving
+    // can throw, and it changes no length.
+    void push(WaitingBanner banner) {
+        const auto count = names_.size() + 1;
+        names_.reserve(count);
+        icons_.reserve(count);
+        additionalTexts_.reserve(count);
+        hardFlags_.reserve(count);
+        names_.push_back(std::move(banner.name));
+        icons_.push_back(std::move(banner.icon));
+        additionalTexts_.push_back(std::move(banner.additionalText));
+        hardFlags_.push_back(banner.isHard);
+    }
+
+    // Removes the banner that was added last and returns it; the list must not be empty.
+    WaitingBanner takeNewest() {
+        WaitingBanner banner{std::move(names_.back()), std::move(icons_.back()),
+                             std::move(additionalTexts_.back()), hardFlags_.back()};
+        names_.pop_back();
+        icons_.pop_back();
+        additionalTexts_.pop_back();
+        hardFlags_.pop_back();
+        return banner;
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::vector<std::string>& icons_;
+    std::vector<std::string>& additionalTexts_;
+    std::vector<bool>& hardFlags_;
+};
+
+// The motion of a banner, in and out alike: from where it is now to a local position.
+void SlideTo(GameObject& object, Vector3 position) {
+    TweenPosition::Begin(object, kSlideSeconds, position).ease = TweenEase::EaseOut;
+}
 }  // namespace
 
 void BannerQueue::Show(const std::string& name, std::string_view icon, const std::string& additionalText,
@@ -31,10 +90,8 @@
     // _tempChallengePopup tracks a single copy, so a second banner has to wait; its icon name is
     // copied because the view may not outlive the call.
     if (_challengeCurrentlyShowing) {
-        _challengeNamesQueue.push_back(name);
-        _challengeIconsQueue.emplace_back(icon);
-        _additionalTextQueue.push_back(additionalText);
-        _challengeHardQueue.push_back(isHard);
+        WaitingList(_challengeNamesQueue, _challengeIconsQueue, _additionalTextQueue, _challengeHardQueue)
+            .push({name, std::string(icon), additionalText, isHard});
         return;
     }
     _challengeCurrentlyShowing = true;
@@ -45,7 +102,7 @@
         banner.transform().setLocalPosition(kBannerAbove);
         if (auto* popup = banner.GetComponent<ChallengeCompletedPopup>())
             popup->SetupPopup(name, icon, additionalText, isHard);
-        TweenPosition::Begin(banner, kSlideSeconds, kBannerShown).ease = TweenEase::EaseOut;
+        SlideTo(banner, kBannerShown);
         _tempChallengePopup = &banner;
     }
     ui_.flow().playSound(ui_.flow().widgets()._challengeSound);
@@ -54,7 +111,7 @@
 
 void BannerQueue::TweenChallengePopupOut() {
     if (_tempChallengePopup)
-        TweenPosition::Begin(*_tempChallengePopup, kSlideSeconds, kBannerAbove).ease = TweenEase::EaseOut;
+        SlideTo(*_tempChallengePopup, kBannerAbove);
     ui_.Invoke("AfterShowingChallenge", kSlideSeconds, [this] { AfterShowingChallenge(); });
 }
 
@@ -67,18 +124,12 @@
         ui_.engine().Destroy(*_tempChallengePopup);
         _tempChallengePopup = nullptr;
     }
-    if (_challengeNamesQueue.empty() || _challengeIconsQueue.empty()) return;
+    WaitingList list(_challengeNamesQueue, _challengeIconsQueue, _additionalTextQueue, _challengeHardQueue);
+    if (list.empty()) return;
     // Entries leave from the back: with A on screen and B then C waiting, C is shown next and B
     // after it.
-    std::string name = std::move(_challengeNamesQueue.back());
-    std::string icon = std::move(_challengeIconsQueue.back());
-    std::string additional = _additionalTextQueue.empty() ? std::string() : std::move(_additionalTextQueue.back());
-    const bool hard = !_challengeHardQueue.empty() && _challengeHardQueue.back();
-    _challengeNamesQueue.pop_back();
-    _challengeIconsQueue.pop_back();
-    if (!_additionalTextQueue.empty()) _additionalTextQueue.pop_back();
-    if (!_challengeHardQueue.empty()) _challengeHardQueue.pop_back();
-    Show(name, icon, additional, hard);
+    const WaitingBanner next = list.takeNewest();
+    Show(next.name, next.icon, next.additionalText, next.isHard);
 }
 
 void BannerQueue::ShowTick(GameObject& anchor) {
